When a helper takes its name from the first non-blank line of its prompt, Markdown marks at the start of that line end up in the name: "# Weekly planner" is proposed with the hash. Heading, bullet and quote marks that are followed by white space should be left out of the proposed name, including when several follow one another, so that the name reads as words and its limited length goes to the text.

firstMeaningfulLine trims each line and accepts the first one that is not empty. Trimming removes white space only, so a Markdown mark counts as content. The helper creation code falls back to this function when a suggestion supplies no name, which means a prompt written in Markdown can give its helper a name that starts with layout characters. The marks also count towards the 32 graphemes that the function keeps, so they displace letters from the end of a long line.

I want to remove the marks right after the line is trimmed, before the emptiness check and before the grapheme cut. Cleaning the returned name in the caller would be too late, because by then the cut has already spent part of its 32 graphemes on the marks. A small function in the anonymous namespace, withoutLineMarks, can do the work, and the cutting code stays as it is.

The rule has to be narrow, because the same characters also begin ordinary text. I treat one to six '#' characters, or a single '-', '*', '+' or '>', as a mark only when white space follows. "#urgent", "-5 degrees" and "**Role**" therefore keep their first characters. Marks can be nested, as in "> # Title", so the function repeats until the text at the current position no longer opens with a mark. It moves an index forward and copies the string once at the end, because copying the remainder for every mark would be quadratic on a long line of bullets.

The function must not turn a line with content into an empty one, since firstMeaningfulLine would then skip that line and might return nothing for a prompt that is not blank. The white space condition prevents this: the line is already trimmed, so its last character is not white space, and something always remains after a mark that has white space behind it. A line that is just "#" or "---" comes through unchanged. A spaced rule such as "- - -" shrinks to "-", which is no worse as a name than the full rule, so I don't give it a special case. An empty line stays empty and is skipped as before.

For "# Weekly planner" the function returns "# Weekly planner" today and will return "Weekly planner". For "## Turn my notes into a table of tasks" it returns "## Turn my notes into a table of" today, and the new result is "Turn my notes into a table of ta", still 32 graphemes but all of them from the text. A test should pin both of these, a nested "> # Title", the unchanged "#urgent" and "**Role**", and a lone "#" that still gives a value. Existing expectations for this function probably use plain lines, which give the same result as now.

@@ -68,6 +68,29 @@
 GeneratedHelperSuggestion appearanceSuggestion(const char *name, const char *symbol, Accent accent)
 {
     return { QString::fromUtf8(name), QString::fromLatin1(symbol), accent };
+}
+
+// Drops the Markdown marks a trimmed line opens with: one to six "#", or a single "-", "*", "+" or
+// ">". White space has to follow a mark, so "#urgent", "-5" and "**Role**" stay whole. As a trimmed
+// line does not end in white space, something is always left of a line that is not empty.
+QString withoutLineMarks(const QString &line)
+{
+    static const QString singleMarks = QStringLiteral("-*+>");
+    qsizetype start = 0;
+    // One pass for each mark, since they can be nested, as in "> # Title".
+    for (;;) {
+        qsizetype end = start;
+        while (end < line.size() && line.at(end) == QLatin1Char('#'))
+            ++end;
+        if (end == start && end < line.size() && singleMarks.contains(line.at(end)))
+            ++end;
+        const qsizetype length = end - start;
+        if (length == 0 || length > 6 || end == line.size() || !line.at(end).isSpace())
+            return line.mid(start);
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        start = end;
+    }
 }
 
 } // namespace
@@ -207,7 +230,8 @@
         qsizetype end = start;
         while (end < text.size() && !lineBreaks.contains(text.at(end)))
             ++end;
-        const QString line = text.mid(start, end - start).trimmed();
+        // The marks go before the cut below, so they take up none of its 32 graphemes.
+        const QString line = withoutLineMarks(text.mid(start, end - start).trimmed());
         if (!line.isEmpty()) {
             // Cut after the 32nd grapheme, so an accent or a surrogate pair is never split.
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
